Sounds stay tied to whichever audio device was the default when the output started. If the user connects a headset later, or makes another device the default, event sounds and previews keep going to the old one until the program restarts. Let both streams follow the current default output, and let a sound that is already playing move along. If no output device is left, the streams should fall silent, and a request to play should fail with a warning. Once a device returns, the next sound should be heard without a restart.

startOutput() asks QMediaDevices::defaultAudioOutput() once, builds a QAudioOutput on that device for each of the two channels and sets m_started. From then on a repeated call returns true at once, and neither play() nor stop() looks at the device again. The choice made at program start therefore holds for the whole run, although the default output of a desktop system changes easily: a headset is connected, a dock is removed, or the user picks another device in the system settings.

A concrete case shows the effect. The program starts while the laptop speakers are the default, so both outputs hold the speakers. The user then connects a headset, and the system makes it the default. A call to play() with SoundStream::Event and a readable alarm.wav clears the old source, passes the file check and sets the new source, while the output still holds the speakers. With the new behaviour the same call finds that output.device() differs from the current default and sets the headset before the source is loaded, so the alarm goes to the headset.

The second case is the loss of the only device, say a USB output that is pulled out. At present m_started stays true, so play() goes on to load the file as if nothing had happened. The class description says that playing without an output device would bring the process down, which is why startOutput() refuses to start without one. That protection covers only the moment of the start. With the change, play() on a readable file finds no device, leaves the stream silent, logs a warning that includes the file and returns false.

The cheapest solution would be to check the device only in play(). That covers each new sound, but a sound that is already running would stay on the old device or, worse, keep running after the last device has gone. So I also want to react to QMediaDevices::audioOutputsChanged, which Qt emits when the list of outputs or the default device changes. The signal alone is not enough for me either, because its delivery can depend on the event loop, and play() may be called before the notification is handled. Both paths therefore call the same function, followDefaultDevice(), and cannot drift apart.

The signal belongs to an instance of QMediaDevices, so something has to own that object. A new member would need a change to the class declaration, which I want to avoid for something that callers have no use for. Instead, each channel gets its own QMediaDevices object as a child of its QAudioOutput. The destructor already deletes the player first and the output after it, and the child goes together with the output, so the destructor needs nothing but a comment.

The context object of the connection is the player. The connection is gone as soon as the player is deleted, so the lambda cannot run in the short time between the two deletes with a dangling player pointer. The context also decides the thread: if the audio back-end reports the change from a thread of its own, the automatic connection type queues the call to the player's thread. The lambda captures the two object pointers directly and not the loop variable c, which keeps it independent of the Channel structure.

followDefaultDevice() has to be careful in one more respect. audioOutputsChanged also arrives when some other device appears while the default stays the same. Interrupting a running sound for that would be a nuisance, so the function compares output.device() with the current default and calls setDevice() only when they differ. When there is no device at all, it stops the player, drops the source and returns false. It does not touch the output in that case, so the output keeps its old device until a new default exists.

The question of which device counts as usable is now asked in two places, at the start and whenever the default is followed. I put it into currentOutputDevice(), which returns a null device when the list of outputs is empty and the default device otherwise. startOutput() then needs only the isNull() test. Its result is the same as before, because the two conditions it combines today both end in the same warning and the same false.

Stopping the player and clearing its source is also needed in a third place now, after play() and stop(), so it becomes the small function release(). In play() it still runs before any check except the m_started test, which keeps the rule that a failed request leaves the stream silent and not holding the previous sound. The device check comes directly after it and before the file check. An unreadable file therefore still returns false when a device is present, and without a device the warning about the missing output comes first.

For callers, the visible difference is that play() can now return false after a successful start although the file is fine. The interface describes false as a failed load that leaves the stream silent, and the silence holds here too, so code that treats false as nothing being heard probably needs no change. m_started stays true while the device is missing. That is intended, because the players and outputs still exist, and the next play() after a device returns sets that device and goes on normally. A sound that was cut off by the loss does not resume by itself, which seems right for short event sounds.

A full test needs a machine whose default output can be switched, so most of this has to be checked by hand: switch the default between two sounds, switch it during a sound, add a device that does not become the default, and remove the last device and bring it back. A test with real hardware should pin down that play() returns false without a device and true again for the same readable file afterwards. The existing event sound tests call only canLoad(), which works with a local player and uses none of the channel state, so they should not be affected.

@@ -3,6 +3,10 @@
  * both streams and sets the started flag. Until then the channel pointers are null, so play() and
  * stop() test the flag before they touch them. canLoad() uses none of this state and works with a
  * local player.
+ *
+ * The sounds follow the default audio output of the system: a stream looks it up before each sound
+ * and again when the system reports a change, so a sound that is playing moves along. While there
+ * is no output device the streams stay silent; the next sound after one returns is heard again.
  */
 #include "platform/media/qtsoundplayer.h"
 
@@ -19,12 +23,48 @@
 
 namespace vessar::media {
 
+namespace {
+
+// The device that sounds should go to now; a null device when the system has no output.
+QAudioDevice currentOutputDevice()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return {};
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Stops the player's sound and lets go of its file.
+void release(QMediaPlayer& player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+// Moves the output to the current default device. Without any device the player is silenced, since
+// it must not play on without one, and the result is false.
+bool followDefaultDevice(QMediaPlayer& player, QAudioOutput& output)
+{
+    const QAudioDevice device = currentOutputDevice();
+    if (device.isNull()) {
+        release(player);
+        return false;
+    }
+    // The list of devices also changes when the default stays the same; a running sound is not
+    // disturbed then.
+    if (output.device() != device)
+        output.setDevice(device);
+    return true;
+}
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer() = default;
 
 QtSoundPlayer::~QtSoundPlayer()
 {
     // Without a successful start the pointers are null and delete does nothing. The player goes
-    // first, while the output it was given still exists.
+    // first, while the output it was given still exists. The output takes the object that watches
+    // the devices with it.
     for (Channel* c : {&m_event, &m_preview}) {
         delete c->player;
         delete c->output;
@@ -36,8 +76,8 @@
     // A repeated call must not build new players over the ones the channels already own.
     if (m_started)
         return true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || QMediaDevices::audioOutputs().isEmpty()) {
+    const QAudioDevice device = currentOutputDevice();
+    if (device.isNull()) {
         qCWarning(vessar::platform::lcPlatform) << "sound: no audio output device; sounds are off";
         return false;
     }
@@ -45,6 +85,11 @@
         c->output = new QAudioOutput(device);
         c->player = new QMediaPlayer;
         c->player->setAudioOutput(c->output);
+        // The player is the context of the connection: the call runs in its thread and never after
+        // its deletion.
+        auto* devices = new QMediaDevices(c->output);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, c->player,
+                         [player = c->player, output = c->output] { followDefaultDevice(*player, *output); });
     }
     m_started = true;
     return true;
@@ -60,10 +105,13 @@
     if (!m_started)
         return false;
     Channel& c = channel(stream);
-    c.player->stop();
-    // Dropping the old source before the file is checked leaves the stream silent, not holding the
-    // previous sound, when the new file is unreadable.
-    c.player->setSource(QUrl());
+    // Dropping the old source before the device and the file are checked leaves the stream silent,
+    // not holding the previous sound, when there is no output or the new file is unreadable.
+    release(*c.player);
+    if (!followDefaultDevice(*c.player, *c.output)) {
+        qCWarning(vessar::platform::lcPlatform) << "sound: no audio output device; not playing" << file;
+        return false;
+    }
     if (!QFileInfo(file).isReadable())
         return false;
     c.player->setSource(QUrl::fromLocalFile(file));
@@ -80,8 +128,7 @@
     if (!m_started)
         return;
     Channel& c = channel(stream);
-    c.player->stop();
-    c.player->setSource(QUrl());
+    release(*c.player);
 }
 
 bool QtSoundPlayer::canLoad(const QString& file, int timeoutMs)
